On Linux, a file name that begins with U+FEFF loses that character in its shown text, so it compares equal to a different file without it. The shown text should keep the character, since lists compare files by that text.

Both UTF-8 branches here, the one in decodeBytes and the one for a whole path in shownText, pass the bytes straight to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. This is right for the contents of a text file, but in a Linux file name those three bytes are part of the name. A folder can hold both that name and the same name without the bytes.

Take the name EF BB BF followed by a.jpg. decodeBytes now returns "a.jpg", five characters, exactly what it returns for a plain a.jpg. With the new code it returns U+FEFF followed by "a.jpg", six characters, so the two texts differ. The present result also depends on position: for the valid UTF-8 path /p/ followed by the same name, shownText keeps U+FEFF because it is not at the start. The name alone and the full path therefore disagree. ExampleRun joins a folder text with shownName, so its text can differ from what shownText gives for the same file.

I put the correction in one small helper, decodeUtf8, and use it in both branches. Fixing only decodeBytes would leave a relative path that starts with U+FEFF wrong in shownText. Escaping or replacing the character would be worse, because ZipReader turns a shown text back into a path with nativePath, and that only works if the text holds the real characters. The helper restores the mark after conversion, since fromUtf8 skips just one, so a name with two of them also keeps both.

Bytes that are not valid UTF-8 still go to codepage::fromAnsi, even when they start with EF BB BF. U+FEFF has no visible width, so the two names still look the same on screen, but they no longer compare equal. A test should pin shownName and shownText for a leading U+FEFF, the same name under a folder, and a plain name that stays as it is.

@@ -9,11 +9,22 @@
 namespace {
 
 #ifndef _WIN32
+// The text of well-formed UTF-8 bytes, every character kept. QString::fromUtf8 takes a leading U+FEFF
+// for a byte order mark and drops it; in a file name it is part of the name, and without it the texts
+// of two different files compare equal.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 QString decodeBytes(const char *data, qsizetype size)
 {
     const QByteArray bytes = QByteArray::fromRawData(data, size);
     if (codepage::isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     return codepage::fromAnsi(QByteArray(data, size));
 }
 #endif
@@ -41,7 +52,7 @@
     const std::string &bytes = path.native();
     const QByteArray whole = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     if (codepage::isValidUtf8(whole))
-        return QString::fromUtf8(whole);
+        return decodeUtf8(whole);
     QString text;
     std::size_t start = 0;
     for (;;) {
